The screenshot run for the grades screens is a single test, so the first wait that fails ends it. If the quick grade sheet does not open in the first window, the narrow window, the dark theme and the entry screens are never pictured. Each screen should be pictured independently, and a failure in the light theme should not cost the dark pictures or leave a switched view behind for them. The existing checks and picture names stay. The entry screen also lacks a picture of a mark refused for being over the maximum; please add one per theme.

At present `GridListSheetAndEntryInBothThemes` drives everything in one body: a loop over the two themes, inside it a loop over two window sizes, and after the sizes the two entry screens. Every wait along the way is an `ASSERT_TRUE` around `pumpUntil`, or an `ASSERT_NE` on the sheet. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test.

A concrete case shows the cost. Suppose `waitForTopLevel` gives no quick sheet in the first pass, which is light at 1280 by 800. By then the run has saved `grid-1280-light`, `grid-blocks-light` and `list-1280-light`, and it stops there. The window of 400 by 760, the dark theme and both entry screens are never reached, although nothing is known to be wrong with them. A screenshot run exists to be looked at, so losing unrelated pictures is a real weakness.

The passes are also tied together through state. The list and block settings live in `GradebookViewNotifier`, which belongs to the scope and not to the window. The present body toggles each setting on and then off again by hand, which works as long as every step in between succeeds. That is good enough while a failure ends everything, but it stops being enough once a later pass is meant to run after a failed one.

The natural cut is by screen. I make one test for the grid and the list, one for the quick sheet with a saved and undone mark, one for the quick sheet with a refused mark, one for the plain entry screen, and one for the activity out of 20. The fixture is built anew for each test, so each gets its own scope, database and seeded class. With the sheet failure above, the grid test still delivers its four grid, two block and four list pictures, and the entry tests still run.

Inside a test I replace the theme loop with `test::inEachTheme`, which the screenshot support already offers and which applies each theme before calling back. The useful side effect is that an `ASSERT_` inside the callback leaves only the callback. A light pass that fails is reported, and the dark pass is still tried. The window sizes stay a plain loop inside the callback, so a failed wide window still skips the narrow one in that theme. I accept that, because the dark theme then tries both sizes again.

A parameterised suite over theme and size would separate the passes completely. I decide against it because the entry screens are pictured at one size only and would need a second suite or a special case, and because every combination would seed the 28 students again. `inEachTheme` gives most of the benefit with a construct that the support header already has.

Since a failed pass may now be followed by another one, the starting view has to be established and not assumed. A fixture helper, `showGrid`, reads the notifier's state and toggles the list view or the blocks off if either is on, then creates the tab and waits for a table with 28 students. Take a light pass that stops while waiting for the list: `listView` is left true. Without the reset the dark pass would start on the list and wait in vain for a table. With it, the setting goes back to false before the new tab exists.

The helper returns null when the grid is not filled, and the caller asserts on that. I do it this way because an `ASSERT_` inside a helper that returns a pointer would not compile, and a fatal failure inside a void helper would not stop the caller by itself. A null result checked with `ASSERT_NE` keeps the check fatal exactly where the pass has to stop. The condition is the same one the body uses today.

Opening the sheet is needed by two tests now, so it becomes `openSheet`. It keeps the lookup of the student by id, the first activity of the results and the wait for `quick-grade-sheet`. It also drains the database and processes events after the wait, as the present body does before its first sheet picture. Both tests use `c.students[3]`, whose seeded mark in that activity is (0 * 3 + 3 * 7) % 21 = 0, so the keypad press of 7 is a visible change.

In the refused-mark test the sheet is freshly opened, while today the 12 is typed into a sheet that has just saved a mark and undone it. The refusal does not depend on that history, because the activity has a maximum of 10 and the typed value is 12. The error picture should therefore probably look as it does now. The first of the two sheet tests has to close its own sheet, since the following pass looks for a top-level window with the same object name.

No existing check is given up. The toggle back from the list to the grid no longer prepares the sheet step, because that step has its own window. The wait for the table after the toggle stays all the same, since it confirms that the grid comes back in the same window. Two comments justify these toggles by what comes next, and both would become false, so I reword them. The undo wait also stays, and its reason still holds, because the next pass in that test uses the same database.

The entry screen has a gap of its own. The activity out of 20 is pictured with 17,5 typed in, which lies under the maximum, and then the field is emptied. A refused mark is pictured only for the quick sheet. In the new step I set the same field to 25 and call `commit()` on the row. `NumericGradeRow` declares `CommitResult::refused` and an `errorText()` for this outcome, so I expect the refusal and a non-empty error before saving `entry-refused-light` and `entry-refused-dark`. I do not compare the message text, because the test is about the state and not the wording.

Order matters there. The 17,5 picture comes first, so `entry-out-of-20` keeps showing what it shows today. The 25 comes next, and the field is emptied last as it is now. The row saves by itself when it goes away, so the empty field is what keeps a typed mark from reaching the dark pass. I use `EXPECT_` for the two new checks, so that the picture is still written and the field still emptied if one of them fails, which is when the picture is most useful.

What remains is small. `std::find_if` moves into the fixture, and I include `<algorithm>` for it directly. The opening comment describes one test with one shared database, so it has to describe separate tests whose themes share one. The picture names used today stay as they are, so a folder of earlier pictures can still be compared file by file. Someone who selects the old single test by name has to use the new names or the fixture name, which covers all five tests.

@@ -1,9 +1,11 @@
 /*
  * Fills a class of 28 students with varied marks, then drives the gradebook tab, the quick grade
  * sheet and the entry screen through their states and saves a picture of each. SetUp seeds
- * everything in the database before a widget exists, and the test then reads the ids kept in `c`
- * and `outOf20Id`. Each theme goes through a wide and a narrow window and then two entry screens.
- * All passes share one scope and database, so a view switch, a saved mark or typed text is put
+ * everything in the database before a widget exists, and the tests then read the ids kept in `c`
+ * and `outOf20Id`. Each screen has tests of its own with a fresh scope and database, so one that
+ * does not come up costs no picture of another. A test draws both themes through `inEachTheme`: a
+ * failed ASSERT leaves only the callback, and the dark theme is still tried after a failed light
+ * one. The passes of one test share its scope and database, so a saved mark or typed text is put
  * back before the next pass. Each step waits for a visible state before it goes on.
  */
 #include "data/repositories/groups_repository.h"
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -125,27 +129,56 @@
     }
     static QString suffix(Brightness b) { return QLatin1Char('-') + test::themeName(b); }
 
+    // A wide window and a narrow one, for the tab and its sheet.
+    static constexpr QSize kWindowSizes[]{QSize(1280, 800), QSize(400, 760)};
+
+    // Shows the tab in `host` on the plain grid with the whole class; null when it does not get
+    // there. The view state belongs to the scope, and a pass that stopped halfway leaves it
+    // switched, so both settings are put back first.
+    GradebookTab* showGrid(Host& host) {
+        auto& view = f.scope->local<GradebookViewNotifier>();
+        if (view.state().listView)
+            view.toggleListView();
+        if (view.state().showCategories)
+            view.toggleCategories();
+        auto* tab = new GradebookTab(*f.scope, c.group);
+        host.put(tab);
+        // The grid is filled some time after the tab is shown; without this wait the picture
+        // could show it empty or partly built.
+        const bool filled = pumpUntil(
+            [&] { return tab->table() != nullptr && tab->table()->model()->studentCount() == 28; });
+        return filled ? tab : nullptr;
+    }
+
+    // Opens the quick sheet from the student's cell of the first activity; null when none comes up.
+    QuickGradeSheet* openSheet(GradebookTab* tab, qint64 studentId) {
+        auto* model = tab->table()->model();
+        // The student is looked up by id, so the choice does not depend on the order of the
+        // results.
+        tab->openCell(*std::find_if(model->results()->students.begin(), model->results()->students.end(),
+                                    [&](const Student& s) { return s.id == studentId; }),
+                      model->results()->activities[0]);
+        auto* sheet = waitForTopLevel<QuickGradeSheet>(QStringLiteral("quick-grade-sheet"));
+        test::drain(f.db());
+        QCoreApplication::processEvents();
+        return sheet;
+    }
+
     test::ScopeFixture f;
     Class c;
     qint64 outOf20Id = 0;
 };
 
-TEST_F(GradesScreenshots, GridListSheetAndEntryInBothThemes) {
-    for (const Brightness b : {Brightness::light, Brightness::dark}) {
-        applyTheme(b);
-        for (const QSize size : {QSize(1280, 800), QSize(400, 760)}) {
+TEST_F(GradesScreenshots, GridAndListInBothThemes) {
+    test::inEachTheme([&](Brightness b) {
+        for (const QSize size : kWindowSizes) {
             Host host(size);
-            auto* tab = new GradebookTab(*f.scope, c.group);
-            host.put(tab);
-            // The grid is filled some time after the tab is shown; without this wait the picture
-            // could show it empty or partly built.
-            ASSERT_TRUE(pumpUntil(
-                [&] { return tab->table() != nullptr && tab->table()->model()->studentCount() == 28; }));
+            auto* tab = showGrid(host);
+            ASSERT_NE(tab, nullptr);
             tab->table()->cellsView()->setFocus();
             save(host.window.get(), QStringLiteral("grid-%1%2").arg(size.width()).arg(suffix(b)));
-            // The block view is pictured in the wide window only. The second toggle is needed
-            // because the view state belongs to the scope, which outlives this window and would
-            // carry over to the next one.
+            // The block view is pictured in the wide window only. The second toggle puts the plain
+            // columns back before the same window goes on to the list.
             if (size.width() > 1000) {
                 f.scope->local<GradebookViewNotifier>().toggleCategories();
                 save(host.window.get(), QStringLiteral("grid-blocks%1").arg(suffix(b)));
@@ -155,18 +188,21 @@
             ASSERT_TRUE(pumpUntil([&] { return tab->list() != nullptr; }));
             save(host.window.get(), QStringLiteral("list-%1%2").arg(size.width()).arg(suffix(b)));
             f.scope->local<GradebookViewNotifier>().toggleListView();
-            // The table must be back before the next step, which reads its model.
+            // The switch back has to bring the grid up again in the same window.
             ASSERT_TRUE(pumpUntil([&] { return tab->table() != nullptr; }));
-            // The student is looked up by id, so the choice does not depend on the order of the
-            // results. The seeded mark here is 0: (0 * 3 + 3 * 7) % 21 = 0.
-            tab->openCell(*std::find_if(tab->table()->model()->results()->students.begin(),
-                                        tab->table()->model()->results()->students.end(),
-                                        [&](const Student& s) { return s.id == c.students[3]; }),
-                          tab->table()->model()->results()->activities[0]);
-            auto* sheet = waitForTopLevel<QuickGradeSheet>(QStringLiteral("quick-grade-sheet"));
+        }
+    });
+}
+
+TEST_F(GradesScreenshots, QuickSheetSavedAndUndoneInBothThemes) {
+    test::inEachTheme([&](Brightness b) {
+        for (const QSize size : kWindowSizes) {
+            Host host(size);
+            auto* tab = showGrid(host);
+            ASSERT_NE(tab, nullptr);
+            // The seeded mark here is 0: (0 * 3 + 3 * 7) % 21 = 0.
+            auto* sheet = openSheet(tab, c.students[3]);
             ASSERT_NE(sheet, nullptr);
-            test::drain(f.db());
-            QCoreApplication::processEvents();
             save(sheet, QStringLiteral("quick-sheet-%1%2").arg(size.width()).arg(suffix(b)));
             // After a save: the "Desat" line in the room kept for it; undone again afterwards.
             sheet->findChild<QAbstractButton*>(QStringLiteral("quick-key-7"))->click();
@@ -184,6 +220,21 @@
             ASSERT_TRUE(pumpUntil(
                 [&] { return !sheet->findChild<QWidget*>(QStringLiteral("quick-saved"))->isVisible(); }));
             test::drain(f.db());
+            // Closed here too: the next pass searches for a sheet by the same object name.
+            sheet->reject();
+            QCoreApplication::processEvents();
+        }
+    });
+}
+
+TEST_F(GradesScreenshots, QuickSheetRefusedMarkInBothThemes) {
+    test::inEachTheme([&](Brightness b) {
+        for (const QSize size : kWindowSizes) {
+            Host host(size);
+            auto* tab = showGrid(host);
+            ASSERT_NE(tab, nullptr);
+            auto* sheet = openSheet(tab, c.students[3]);
+            ASSERT_NE(sheet, nullptr);
             // A refused mark: its error in the room kept for it under the field.
             sheet->field()->setText(QStringLiteral("12"));
             // These activities have a maximum of 10, so 12 is refused and the sheet stays open
@@ -197,23 +248,39 @@
             sheet->reject();
             QCoreApplication::processEvents();
         }
-        // Outside the size loop: the entry screens are pictured once per theme, at one size.
+    });
+}
+
+// The entry screens are pictured once per theme, at one size.
+TEST_F(GradesScreenshots, EntryInBothThemes) {
+    test::inEachTheme([&](Brightness b) {
         Host host(QSize(900, 800));
         auto* entry = new GradeEntryScreen(*f.scope, c.group, c.activities[1]);
         host.put(entry);
         ASSERT_TRUE(pumpUntil([&] { return entry->bodyState() == "list"; }));
         save(host.window.get(), QStringLiteral("entry%1").arg(suffix(b)));
+    });
+}
+
+TEST_F(GradesScreenshots, EntryOutOf20InBothThemes) {
+    test::inEachTheme([&](Brightness b) {
         // Out of 20: the maximum stays beside a typed mark.
-        Host other(QSize(900, 800));
+        Host host(QSize(900, 800));
         auto* outOf20 = new GradeEntryScreen(*f.scope, c.group, outOf20Id);
-        other.put(outOf20);
+        host.put(outOf20);
         ASSERT_TRUE(pumpUntil([&] { return outOf20->bodyState() == "list"; }));
         outOf20->numericRow(c.students[0])->field()->setText(QStringLiteral("17,5"));
-        save(other.window.get(), QStringLiteral("entry-out-of-20%1").arg(suffix(b)));
+        save(host.window.get(), QStringLiteral("entry-out-of-20%1").arg(suffix(b)));
+        // A mark over the maximum of 20: the row refuses it and shows its error. EXPECT and not
+        // ASSERT, so that the picture is still taken and the field still emptied below.
+        outOf20->numericRow(c.students[0])->field()->setText(QStringLiteral("25"));
+        EXPECT_EQ(outOf20->numericRow(c.students[0])->commit(), NumericGradeRow::CommitResult::refused);
+        EXPECT_FALSE(outOf20->numericRow(c.students[0])->errorText().isEmpty());
+        save(host.window.get(), QStringLiteral("entry-refused%1").arg(suffix(b)));
         // Back to the empty field this student was seeded with, so the typed mark is not left
         // behind for the next theme.
         outOf20->numericRow(c.students[0])->field()->setText(QString());
-    }
+    });
 }
 
 } // namespace
